When a line of the beam list is refused, the error quotes the line and says it is not NAME Q EDITION with a positive q, but not what is wrong with it. A missing field, a stray letter in q and a negative q all read alike. Add the specific reason to the error, so that whoever maintains the list can correct the line directly. Which lines are accepted must not change.

Every refusal in `parseBeamList` goes through one condition that joins five tests: fewer than three fields, a null `end`, unparsed text after the number, a q that is not above zero, and a q that is not finite. All of them lead to the same sentence, so the result of the individual test is lost. For `RQA5 30174x 2015` the user reads that the line is not NAME Q EDITION with a positive q, although it has three fields and a q that looks positive at a glance. The trailing letter has to be found by eye.

The reason has to come from the same place that makes the decision, otherwise the two can drift apart. I therefore move the tests into a helper, `lineFault`, beside the other local helpers. It returns a sentence for the first fault it meets, or an empty string when the line is good, and it hands the parsed q back through a reference so that `strtod` runs once. Keeping the joined condition and working out the reason afterwards inside the error branch would state each rule twice. A new member in `BeamList` would force a change on the code that reads `errors`, while a longer message needs nothing from it.

The field count is tested first. That makes it safe to read `f[1]`, and `end` no longer needs a null check, because `strtod` always sets it. For a short line I state how many fields there are instead of naming the missing one: in `RQA5 2015` the user may have forgotten q or the edition, and the code cannot tell which. A line with two faults, such as `RQA5 -1`, gets only the first reason, which is enough to send the user to the right line.

NaN needs some care. `strtod` accepts the word `nan`, and today `!(q > 0)` is what refuses it. Calling it "not above zero" would be odd, so I group it with text that is not a number. An overflowing value such as `1e999` becomes infinity and gets its own reason, as does a literal `inf`. The set of refused lines is the same as before, and the present sentence stays whole at the front of the message, so code that looks for it still finds it.

With the new code, `RQA5 30174x 2015` gives the old sentence followed by `Its q "30174x" is not a number.`, `RQA5 -1 2015` ends with `Its q "-1" is not above zero.`, and `RQA5 2015` ends with `It has only 2 of the three fields.` `RQA5 30174 2015` is still kept with q 30174. A test should pin down one line per reason, including `nan` and `1e999`, and check that a good line among them still arrives without an error.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Says in a sentence what is wrong with the fields of a data line, first fault only. Gives an
+// empty string when the line is good; q then holds its value.
+std::string lineFault(const std::vector<std::string>& f, double& q)
+{
+    // Which field was forgotten cannot be told, so only their number is given.
+    if (f.size() < 3) return "It has only " + std::to_string(f.size()) + " of the three fields.";
+    char* end = nullptr;
+    q = std::strtod(f[1].c_str(), &end);
+    const std::string quoted = "Its q \"" + f[1] + "\"";
+    // *end must be the terminator, so "1.5e4x" is refused. strtod also reads the word "nan".
+    if (*end != '\0' || std::isnan(q)) return quoted + " is not a number.";
+    if (q <= 0) return quoted + " is not above zero.";
+    // "inf", or a value too large for a double.
+    if (!std::isfinite(q)) return quoted + " is not finite.";
+    return {};
+}
+
 // Compares byte by byte after toupper. The cast to unsigned char keeps bytes above 127 from
 // reaching toupper as negative values.
 bool sameName(std::string_view a, std::string_view b)
@@ -57,14 +74,12 @@
         const auto f = fields(line);
         // fields never yields an empty word, so f[0][0] exists.
         if (f.empty() || f[0][0] == '#') continue;
-        char* end = nullptr;
-        const double q = f.size() >= 2 ? std::strtod(f[1].c_str(), &end) : 0.0;
-        // end stays null when there are fewer than two fields. *end must be the terminator, so
-        // "1.5e4x" is refused, and !(q > 0) also catches NaN. For example, "RQA5 30174 2015" is
-        // kept and "RQA5 -1 2015" is reported.
-        if (f.size() < 3 || end == nullptr || *end != '\0' || !(q > 0) || !std::isfinite(q)) {
+        double q = 0;
+        // For example, "RQA5 30174 2015" is kept and "RQA5 -1 2015" is reported.
+        const std::string fault = lineFault(f, q);
+        if (!fault.empty()) {
             list.errors.push_back("Line " + std::to_string(number) + " of the beam list (\"" + line +
-                                  "\") is not NAME Q EDITION with a positive q: it is left out.");
+                                  "\") is not NAME Q EDITION with a positive q: it is left out. " + fault);
             continue;
         }
         std::string edition = f[2];
